In dictionary_tool, `main` carries too much repeated detail. Every failure it reports spells out the `dictionary_tool: ` prefix, the newline and the exit status by hand, and reading the description and applying the command-line overrides sits inline among the build and output steps. This makes it easy for one report to drift from the others, and the sequence of the run is hard to follow. Please simplify this so that `main` reads as its steps and failure reports share one form. Messages, exit statuses and the order of work must stay exactly as they are.

`main` reports five failures after the arguments are parsed: an unreadable description, a description that does not parse, a dictionary that cannot be made, output files that cannot be written and a prefix index that cannot be written. Each is a `std::fprintf` to stderr that begins with `dictionary_tool: ` and ends in a newline, followed by a `return` of 1 or 2. Two of them, the parse failure and the build failure, are identical down to the format string and its arguments.

The second burden is the description. Between parsing the arguments and making the dictionary, `main` opens the file, reads it whole, parses it, resolves a relative `sourcePath` against the description's folder and then applies four overrides from the command line. All of that serves one result, a finished `DictionaryDescription`, but a reader has to get through it before reaching the call to `makeDefaultDictionary`.

For the reports I want one small function, `fail`, that takes the exit status and the message, prints the message with the tool's prefix and newline, and returns the status. Returning the status lets a caller write `return fail(2, ...)`, so the report and the exit code stand together in one statement. The status has to remain a parameter because the failures do not agree on it: a description that is wrong gives 1, while a file that cannot be read or written gives 2.

For the description I want a function `loadDescription` that takes the options and fills a `DictionaryDescription`. It returns an `int`: 0 on success, otherwise the status that `fail` gave back. A plain `bool` would be closer to the parsing functions, but it would lose the difference between the unreadable file and the malformed one, and `main` would have to recover it somehow. Exceptions would carry both the message and the status, but nothing in these lines uses them, and they would bring in a second style of error handling.

I considered going further and moving the writing of the output files into a function of its own as well. That condition is already a single expression with one report, and the prefix index follows it with its own message. Moving them would only relocate the code without removing any repetition, so there I replace just the reports.

The order inside `loadDescription` has to match the present one. The relative source path is resolved after a successful parse, because the path comes from the description. The codec, format, unigram and Korean forms overrides come after the parse too, since the command line must win over what the description says. For example, with `--format 2` and a description that says `format 3`, `header.formatVersion` is 3 after the parse and 2 after the override, both today and in the new function.

Take a description path `data/en.txt` that does not exist. Today the stream test fails, the tool prints `dictionary_tool: cannot read data/en.txt` and returns 2. With the new code `loadDescription` passes `cannot read data/en.txt` to `fail`, which prints the same line, and `main` returns the 2 it receives. If the file exists but its third line is bad, the parser's message starts with `line 3:`. The output is then `dictionary_tool: data/en.txt: line 3:` and the rest of that message, with status 1, in both versions.

The path handling deserves the same check. If `data/en.txt` names the relative source `words.txt`, the present code sets `sourcePath` to `data/words.txt`. The new function builds it from the same `parent_path()` and the same join, so the result does not change, and an absolute source is still left alone. The messages are now joined as strings before printing instead of through several `%s` fields, and `fail` passes the result as an argument to a fixed format. A percent sign in a path is therefore printed as it stands.

Two small differences in lifetime follow from the split. The input stream now closes when `loadDescription` returns instead of staying open until the end of `main`, which is harmless because the text has been read in full by then. The `error` string in `main` is now separate from the one used for parsing. It only has to serve the build, the writing of the dictionary and the prefix index, so I declare it just before the build.

Because the behaviour is meant to be identical, a test should run the tool and pin down stderr and the exit status together. The useful cases are a missing description with status 2, a malformed one with status 1, and an output path in a folder that cannot be written with status 2. A successful run with a relative word list and a `--format` override would cover the part of `loadDescription` that changes the description after parsing.

@@ -57,6 +57,12 @@
   return 2;
 }
 
+// Reports a failure on stderr and returns the exit status, for the caller to pass on.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "dictionary_tool: %s\n", message.c_str());
+  return status;
+}
+
 bool parseOption(const std::string& name, const std::string& value, Options* options) {
   uint32_t number = 0;
   if (name == "--unicode-data") {
@@ -114,52 +120,50 @@
   return text + "\n";
 }
 
+// Reads the description file and applies the command line's overrides to it. Returns 0, or the
+// exit status of a failure it has reported.
+int loadDescription(const Options& options, DictionaryDescription* description) {
+  std::ifstream in(options.descriptionPath);
+  if (!in) return fail(2, "cannot read " + options.descriptionPath);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  if (!parseDictionaryDescription(text, *description, error)) {
+    return fail(1, options.descriptionPath + ": " + error);
+  }
+  const std::filesystem::path source(description->sourcePath);
+  if (source.is_relative()) {
+    description->sourcePath =
+        (std::filesystem::path(options.descriptionPath).parent_path() / source).string();
+  }
+  if (options.forcedCodec) description->codecs = CodecRule::forced(*options.forcedCodec);
+  if (options.formatVersion) description->header.formatVersion = *options.formatVersion;
+  if (!options.unigramPath.empty()) description->unigramFile = options.unigramPath;
+  if (!options.koreanFormsPath.empty()) description->koreanFormsFile = options.koreanFormsPath;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseArguments(argc, argv, &options)) return usage();
-  std::ifstream in(options.descriptionPath);
-  if (!in) {
-    std::fprintf(stderr, "dictionary_tool: cannot read %s\n", options.descriptionPath.c_str());
-    return 2;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DictionaryDescription description;
-  std::string error;
-  if (!parseDictionaryDescription(text, description, error)) {
-    std::fprintf(stderr, "dictionary_tool: %s: %s\n", options.descriptionPath.c_str(),
-                 error.c_str());
-    return 1;
-  }
-  const std::filesystem::path source(description.sourcePath);
-  if (source.is_relative()) {
-    description.sourcePath =
-        (std::filesystem::path(options.descriptionPath).parent_path() / source).string();
-  }
-  if (options.forcedCodec) description.codecs = CodecRule::forced(*options.forcedCodec);
-  if (options.formatVersion) description.header.formatVersion = *options.formatVersion;
-  if (!options.unigramPath.empty()) description.unigramFile = options.unigramPath;
-  if (!options.koreanFormsPath.empty()) description.koreanFormsFile = options.koreanFormsPath;
+  if (const int status = loadDescription(options, &description); status != 0) return status;
 
   DefaultDictionary dictionary;
+  std::string error;
   if (!makeDefaultDictionary(description, options.unicodeFolder, &dictionary, error)) {
-    std::fprintf(stderr, "dictionary_tool: %s: %s\n", options.descriptionPath.c_str(),
-                 error.c_str());
-    return 1;
+    return fail(1, options.descriptionPath + ": " + error);
   }
   if (!writeDictionaryFile(options.outputPath, dictionary.image, 0, &error) ||
       (!options.countsPath.empty() && !writeText(options.countsPath, dictionary.countTable)) ||
       (!options.depfilePath.empty() &&
        !writeText(options.depfilePath, depfile(options.outputPath, dictionary.inputs)))) {
-    std::fprintf(stderr, "dictionary_tool: cannot write the output files of %s\n",
-                 options.outputPath.c_str());
-    return 2;
+    return fail(2, "cannot write the output files of " + options.outputPath);
   }
   if (!options.prefixIndexPath.empty() &&
       !writePrefixIndexFile(options.outputPath, options.prefixIndexPath, &error)) {
-    std::fprintf(stderr, "dictionary_tool: %s\n", error.c_str());
-    return 2;
+    return fail(2, error);
   }
   std::printf("%s: %zu words (%zu source entries left out), %zu bytes; blocks by codec:",
               options.outputPath.c_str(), dictionary.wordCount, dictionary.skipped,
